In the preset picker, a card picture larger than its area is awkward to inspect. Dragging it does not move it, and letting go of the button switches between own size and fitted as if it had been clicked. Clicking a detail of the fitted picture brings back own size, but not at that detail.

Dragging the picture should scroll it, with a hand cursor while there is something to scroll, and should not switch the mode. A click should still switch, and on return to own size the clicked spot should stay under the pointer as far as scrolling allows. A newly shown picture should start at its top left corner.

The picker exists so that a user can compare a printed card design with the cards in hand, and for that the picture has to be readable at its own size. The area already scrolls a large picture with its bars, but the pointer is of little help on the picture itself. `CardPictureArea::mouseReleaseEvent` treats every left-button release as a request to toggle the mode, whatever happened between press and release. `PictureCanvas` handles no mouse events and only paints.

This has two effects. A user who grabs the picture and pulls it sees nothing move, and then the mode flips on release. A user who clicks a small detail in the fitted picture gets own size back, but the handler ignores where the click landed, so the view does not go to that detail. The event carries its position and the handler uses only its button.

The dragging belongs in `PictureCanvas`. The canvas is the widget under the pointer, so it receives press, move and release first. It is also local to this source file, so it can hold the drag state without any change to the declaration of `CardPictureArea`. I could recognise a drag in the area instead, but that would need press and move overrides and new members in the class other files include, for something that concerns only the painted picture.

The canvas can stop a release simply by handling it. `QWidget::mouseReleaseEvent` ignores the event, and Qt then offers an ignored mouse event to the parent, which is how a release on the canvas reaches the area today. When a drag has taken place, the canvas returns without calling the base handler, so the area never hears of it. In every other case it calls the base handler and the toggle works as before.

A press needs three states: no press, a button held but not yet moved far, and a real drag. A hand is rarely perfectly still during a click, so I compare the movement with `QApplication::startDragDistance()`, the threshold Qt offers for this decision. Below it the press remains a click. Once it is reached, the scroll offset is computed from the whole movement since the press, so the grabbed spot catches up with the pointer and follows it.

The movement has to be measured in global coordinates. Scrolling moves the canvas, so a position relative to the canvas would change as a result of the scrolling itself and the picture would jitter. I therefore keep the global position of the press together with the scroll values at that moment, and derive each new offset from those two. Small errors cannot accumulate that way, and `setValue` clamps the result at the ends of each bar.

Take a picture of 2000x1000 in an area of 800x600, ignoring the thickness of the scroll bars, shown at own size from its top left corner. The user presses at (600, 400) and moves to (300, 250). At present the view stays where it is and the release switches to fitted. With the new handlers the movement is (-300, -150), so the bars go to 300 and 150, and the release leaves the mode alone.

For the click I need to convert a spot on the canvas into a point of the picture. The present paint code computes the fitted rectangle inside `paintEvent`, and repeating that arithmetic elsewhere would invite the two to drift apart. I move it into `PictureRect`, which also answers for own size, and let both the painting and the conversion use it. At own size the rectangle has the picture's own size at the origin, so the picture is still painted unscaled there.

With the same picture fitted into 800x600, it is drawn as 800x400 at (0, 100). A click at (400, 300) is 200 pixels below the picture's top edge, which corresponds to picture point (1000, 500). Today the handler only switches the mode, and since a fitted picture leaves nothing to scroll, own size presumably comes back at the top left corner, with picture point (400, 300) under the pointer. The new code scrolls to (600, 200), which puts (1000, 500) back under it.

The point has to be taken before `SetFitted` runs, because the mapping depends on the mode the user was looking at. The scrolling has to come after it, because the bars need the range of the larger canvas. I rely on `SetFitted` resizing the canvas at once for a visible area, which is probably so and is worth confirming in a test with the dialog shown. Near an edge the bars stop at their limits, so the clicked point then lies as close to the pointer as they permit.

A fitted picture usually leaves margins at two sides, and a click there toggles the mode today. That should remain, so `PicturePointAt` clamps the spot to the nearest point of the picture instead of refusing it. An empty picture needs care with division: at own size its rectangle is empty and the function returns the origin, and when fitted the multiplication by a zero width and height gives the origin as well.

Dragging is offered only if at least one scroll bar has a maximum above zero. A fitted picture, or one smaller than the area, has nothing to scroll, so a press there starts no drag and the release toggles just as it does now. The open hand cursor follows the same condition and becomes a closed hand during a drag. Whether there is something to scroll depends on the picture, the mode and the window size, so I listen to `rangeChanged` of both bars, which covers all three without a separate hook for each.

Free movement raises the question of where the next picture begins. `ShowPicture` resets the mode but says nothing about the scroll position, so a picture chosen after scrolling to the bottom right would probably open there too. Keeping the position could help when comparing one corner of several designs, but the function already promises that a new picture starts in a fixed way regardless of the last one. I extend that promise to the position and scroll to the top left corner.

Tests should show the picker, send a press, a move beyond the drag distance and a release to `canvas()`, and check that the bars moved and `fitted()` is unchanged. A press and release on one spot must still toggle, and so must one with a movement below the threshold. The two numeric examples are good cases if the expected values come from the actual viewport size. Further cases are a click in the margin of a fitted picture, a drag on a picture smaller than the area, which still toggles, and a second picture shown after scrolling, which must start at zero on both bars.

@@ -4,17 +4,22 @@
  * matching txt file. ApplyPreset runs the dialog modally and imports that file only when a path
  * was stored; closing the dialog or refusing the question leaves the path empty. The area owns the
  * picture and the fitted flag, and its inner PictureCanvas reads both back from it on each paint.
+ * The canvas also turns a drag on the picture into scrolling and keeps the release that ends it, so
+ * the area switches the mode only for clicks.
  */
 #include "settings/gui/preset_picker.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/messages.h"
@@ -28,11 +33,46 @@
 namespace tallyo {
 namespace {
 
+// Scrolls `area` until `offset` of its widget lies in the top left corner, or as near to it as the
+// scroll bars reach.
+void ScrollTo(const QScrollArea& area, const QPoint& offset) {
+  area.horizontalScrollBar()->setValue(offset.x());
+  area.verticalScrollBar()->setValue(offset.y());
+}
+
 // Paints the picture over its whole size, or fitted into it with the
-// picture's proportions kept.
+// picture's proportions kept. A picture that reaches beyond the area can be
+// dragged with the left button, which scrolls the area.
 class PictureCanvas : public QWidget {
  public:
-  PictureCanvas(const CardPictureArea& area, QWidget* parent) : QWidget(parent), area_(area) {}
+  PictureCanvas(const CardPictureArea& area, QWidget* parent) : QWidget(parent), area_(area) {
+    // The ranges follow the picture, the mode and the window's size, so they tell whenever
+    // dragging becomes possible or pointless.
+    for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+  }
+
+  // Where the picture lies on the canvas in the area's current mode.
+  QRect PictureRect() const {
+    const QSize own = area_.picture().size();
+    if (!area_.fitted()) return QRect(QPoint(0, 0), own);
+    // Scaled to the largest size that keeps the proportions and centred; e.g. a 2000x1000 picture
+    // in an 800x600 canvas becomes 800x400 placed at (0, 100).
+    const QSize size = own.scaled(this->size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  }
+
+  // The point of the picture, in its own pixels, shown at `spot` of the canvas; for a spot beside
+  // the picture the nearest point of it.
+  QPoint PicturePointAt(const QPoint& spot) const {
+    const QRect shown = PictureRect();
+    if (shown.isEmpty()) return QPoint(0, 0);
+    const QSize own = area_.picture().size();
+    const int x = std::clamp(spot.x() - shown.x(), 0, shown.width() - 1);
+    const int y = std::clamp(spot.y() - shown.y(), 0, shown.height() - 1);
+    return QPoint(x * own.width() / shown.width(), y * own.height() / shown.height());
+  }
 
  protected:
   // With a null picture the canvas paints nothing and the area's dark background shows.
@@ -41,19 +81,72 @@
     if (picture.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!area_.fitted()) {
-      painter.drawImage(QPoint(0, 0), picture);
+    painter.drawImage(PictureRect(), picture);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(event);
       return;
     }
-    // Scaled to the largest size that keeps the proportions and centred; e.g. a 2000x1000 picture
-    // in an 800x600 canvas becomes 800x400 placed at (0, 100).
-    QSize size = picture.size().scaled(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, picture);
+    press_ = Press::kHeld;
+    // In screen coordinates, because the canvas itself moves while it is dragged.
+    press_spot_ = event->globalPosition().toPoint();
+    press_offset_ =
+        QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (press_ == Press::kNone) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->globalPosition().toPoint() - press_spot_;
+    if (press_ == Press::kHeld) {
+      // A shorter movement may still be a click by an unsteady hand.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      press_ = Press::kDragging;
+      UpdateCursor();
+    }
+    ScrollTo(area_, press_offset_ - moved);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const bool dragged = press_ == Press::kDragging;
+      press_ = Press::kNone;
+      UpdateCursor();
+      // The end of a drag stays here; the area would take it for a click.
+      if (dragged) return;
+    }
+    // The base class ignores the event, which passes it on to the area.
+    QWidget::mouseReleaseEvent(event);
   }
 
  private:
+  // The left button on the canvas: kHeld until the pointer has moved far enough for a drag.
+  enum class Press { kNone, kHeld, kDragging };
+
+  // Whether the picture reaches beyond the area in either direction.
+  bool CanDrag() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void UpdateCursor() {
+    if (press_ == Press::kDragging) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanDrag()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   const CardPictureArea& area_;
+  Press press_ = Press::kNone;
+  // The pointer on the screen and the area's scroll offset when the button went down.
+  QPoint press_spot_;
+  QPoint press_offset_;
 };
 
 void ShowMissingFile(const FilePath& path) {
@@ -77,8 +170,10 @@
 
 void CardPictureArea::ShowPicture(const QImage& picture) {
   picture_ = picture;
-  // A new picture always starts at its own size, whatever mode the last one was in.
+  // A new picture always starts at its own size and at its top left corner, whatever mode the last
+  // one was in and wherever it was scrolled to.
   SetFitted(false);
+  ScrollTo(*this, QPoint(0, 0));
 }
 
 void CardPictureArea::SetFitted(bool fitted) {
@@ -93,8 +188,17 @@
 }
 
 void CardPictureArea::mouseReleaseEvent(QMouseEvent* event) {
-  // Any left-button release toggles the mode; the event is still passed on to the scroll area.
-  if (event->button() == Qt::LeftButton) SetFitted(!fitted_);
+  // A left-button release that gets here is a click, since the canvas keeps the one that ends a
+  // drag. It toggles the mode; the event is still passed on to the scroll area.
+  if (event->button() == Qt::LeftButton) {
+    const QPoint spot = event->position().toPoint();
+    // Looked up before the mode changes, while the canvas still shows what was clicked.
+    const auto* shown = static_cast<const PictureCanvas*>(canvas());
+    const QPoint clicked = shown->PicturePointAt(shown->mapFrom(viewport(), spot));
+    SetFitted(!fitted_);
+    // At its own size the picture gets the clicked point back under the pointer.
+    if (!fitted_) ScrollTo(*this, clicked - spot);
+  }
   QScrollArea::mouseReleaseEvent(event);
 }
 
